When CollectNavGeometry converts a mesh collider, it copies every vertex of the collider's mesh, including vertices that no triangle names, and it passes on triangles whose corners coincide or lie on one line. Such leftovers have no surface to walk on, yet a stray vertex can put the shape beyond the coordinate limit of the navigation input. The navigation mesh shape should hold only the triangles that have an area in the collider's own mesh, and only the vertices those triangles use. Both keep their relative order, though their numbers may differ from the collider mesh's. Windings and positions stay as they are.

The Mesh case of CollectNavGeometry works in two passes, the first of which knows nothing of the second. The first pass walks desc->mesh->Vertices() and pushes every vertex into the output with centre, scale, rotation and position applied. The second pass walks the index list in triples and carries the indices over with their numbers unchanged, swapping the last two of a triple whose normal points down. Because the first pass never looks at the indices, a vertex that no triangle names still ends up in the navigation shape. Because the second pass never looks at the area, a triangle that covers nothing ends up there too.

Both kinds of leftover can reach this code. Apart from its limits on counts and coordinates, TriangleMesh only requires that the index count is a multiple of 3, that the indices stay inside the vertex array, that the vertices are finite, and that at least one triangle has an area. A mesh with one good triangle, some collapsed ones and a few orphaned vertices is therefore a valid collider. For physics this is probably harmless, since a ray cannot hit a vertex that belongs to no triangle.

For navigation it matters more. NavStaticShape limits the vertices to a coordinate of at most kMaxCoordinate, which is 100,000 m, and that limit applies to vertices in general, not just to the ones in use. An orphan at x = 50 under a scale of 5,000 lands at x = 250,000, although the walkable surface itself may be well within range. The navigation build probably also derives its bounds from the vertices, in which case even an orphan inside the limit makes the build cover empty space. I would have to check that in the build, but the limit alone is reason enough.

A small example shows the difference. Take the identity pose with scale 1 and no centre offset, the vertices (500,0,0), (0,0,0), (1,0,0), (0,0,1) and the single triangle 1, 2, 3. The present code gives four vertices, and since the normal is (0,-1,0) the last two corners swap, so the indices are 1, 3, 2. With the new code the vertex at x = 500 is gone, the other three move down by one place, and the indices are 0, 2, 1. These name the same three points in the same order, so the surface is identical.

For the collapsed case, take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0), (3,0,0) with the triangles 0, 1, 2 and 1, 3, 4. The second triangle lies entirely on the x axis. Today the result has five vertices and six indices. Afterwards it has three vertices and the indices 0, 2, 1, because vertices 3 and 4 are used only by the triangle without an area. This is why the two clean-ups belong together: a vertex counts as used only if a triangle that stays uses it.

I decide on the area from the mesh's own coordinates, not from the world-space normal that the loop computes anyway. Reusing that normal is tempting, but a rotation rounds every vertex, so three corners on one line can come out with a tiny normal that is not zero, and an exact test would then miss them. A tolerance would help, but it would need a value that suits both small props and large terrain. In the mesh's own space an exact comparison of the cross product with Vector3::Zero() is simple and independent of the pose. ColliderPose does not allow a scale component of zero, so a valid scale does not turn a real triangle into a line except through rounding.

That leaves one case deliberately alone: a tiny triangle far from the origin can collapse in world space through rounding, although it has an area in the mesh. It is passed on as it is today. Dropping it would make the set of triangles depend on where the object stands, which is harder to predict than a rule about the mesh itself.

For the renumbering I build one table with an entry per source vertex, holding either its new index or -1. VertexSlots first marks the corners of the triangles that have an area, then numbers the marked entries in ascending order. Numbering in order of first use would also work, but it would shuffle the vertices of a mesh that has nothing to drop. With ascending numbers such a mesh gets an identity table, and its vertices and indices come out exactly as before. That suits NavGeometry, which wants one level to give one list.

The index loop and VertexSlots must agree on which triangles stay, because a -1 from the table would otherwise be used as an index into vertices. Both call HasArea on the same three source corners, and both use the same loop bound, so an incomplete triple at the end is ignored by both. The cost is one extra pass over the indices and one int32_t per vertex. In return, vertices that are not needed are no longer transformed.

Tests should pin down the two examples above, including the exact indices, and also an orphan in the middle of the vertex list, so that vertices before it keep their number and those after it move down. A collinear triangle under a rotated pose is worth a case, since that is where a world-space check would be unreliable. Finally, a mesh without leftovers should give the same vertices and indices as today, also with a mirroring scale. Callers use the same signature, and the collider's own mesh is only read, so its triangle numbers stay valid for ray hits.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene's colliders into boxes and triangle meshes in world space for a navigation
  * build. Each collider is filtered by its component state and then by its description, given an
- * area type, and converted by shape with its pose and scale applied.
+ * area type, and converted by shape with its pose and scale applied. Of a mesh only the triangles
+ * that have an area are taken, and only the vertices that these triangles use.
  */
 #include "engine/navigation/NavSceneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 
@@ -20,6 +23,29 @@
 
 Vector3 Mul(const Vector3& a, const Vector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// False when the corners fall together or lie on one line.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a) != Vector3::Zero();
+}
+
+// For each vertex of the mesh its index among the vertices that are taken, or -1 when no triangle
+// with an area uses it. The taken vertices keep their order, so a mesh without leftovers keeps its
+// numbering.
+std::vector<int32_t> VertexSlots(const Physics::TriangleMesh& mesh) {
+    const auto& corners = mesh.Vertices();
+    const auto& src = mesh.Indices();
+    std::vector<int32_t> slots(corners.size(), -1);
+    // First mark the vertices in use with 0, then number them.
+    for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        if (!HasArea(corners[src[i]], corners[src[i + 1]], corners[src[i + 2]])) continue;
+        for (size_t k = i; k < i + 3; ++k) slots[src[k]] = 0;
+    }
+    int32_t next = 0;
+    for (int32_t& slot : slots)
+        if (slot == 0) slot = next++;
+    return slots;
 }
 
 }  // namespace
@@ -62,16 +88,25 @@
             }
             case ColliderShape::Mesh: {
                 if (!desc->mesh) break;
+                const auto& corners = desc->mesh->Vertices();
+                const auto& src = desc->mesh->Indices();
+                const std::vector<int32_t> slots = VertexSlots(*desc->mesh);
                 std::vector<Vector3> vertices;
-                vertices.reserve(desc->mesh->Vertices().size());
-                for (const Vector3& v : desc->mesh->Vertices())
-                    vertices.push_back(p.position + p.rotation * Mul(v + desc->center, p.scale));
+                vertices.reserve(corners.size());
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    // A stray vertex could lie far outside the surface, even beyond the limit of
+                    // the navigation input.
+                    if (slots[i] < 0) continue;
+                    vertices.push_back(p.position + p.rotation * Mul(corners[i] + desc->center, p.scale));
+                }
                 std::vector<int32_t> indices;
-                const auto& src = desc->mesh->Indices();
                 indices.reserve(src.size());
                 // An incomplete triple at the end of the index list is dropped.
                 for (size_t i = 0; i + 2 < src.size(); i += 3) {
-                    int32_t a = int32_t(src[i]), b = int32_t(src[i + 1]), d = int32_t(src[i + 2]);
+                    // Judged on the mesh's own corners: the pose's rounding could give a triangle
+                    // without an area a tiny normal.
+                    if (!HasArea(corners[src[i]], corners[src[i + 1]], corners[src[i + 2]])) continue;
+                    int32_t a = slots[src[i]], b = slots[src[i + 1]], d = slots[src[i + 2]];
                     // Walkable from above: the face's normal must point up.
                     const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[d] - vertices[a]);
                     // For (0,0,0), (1,0,0), (0,0,1) the normal is (0,-1,0), so the last two
